The run verdict tests leave several edge cases of an agent report unchecked. A program's own exit code is checked against only one of progrun's own statuses. Nothing checks the output cap on a report without statistics, or together with an out-of-memory kill in the cgroup. Cut statistics are tried at a single length, and CPU time above elapsed time and a cgroup peak below progrun's are untested. Please cover these cases, with the expectations the headers document. A slip here would blame a contestant for the judge's error, or report the wrong limit.

RunVerdict::decide() turns an AgentReport into the result that a contestant sees, and its header says that this happens in one place. The documented order is the memory limit, the time limit, the output cap, a crash, and then the program's own exit. A report without progrun's statistics is Failed, which sandbox.h describes as the judge's error and never the contestant's. The tests should hold that order where two conditions meet, because that is where a later rewrite of decide() is most likely to go wrong.

The first gap concerns exit codes. The present row sets both the program's exit code and runnerStatus to 202, the status that the memory limit row also carries, and expects Finished with 202. That proves the point for 202 alone. If decide() took a runnerStatus of 201 for a time limit, this row would still pass. With the new rows, a report that says "Process finished normally" with exit code 201 and runnerStatus 201 must give Finished with 201, so the mistake would show.

I add the same check for 203 and for 2. The value 203 goes with a crash, and 2 is the status that the rows without statistics use when progrun itself fails. A contestant's program may return any of these numbers, and a program that ends with exit code 2 is quite ordinary. The statistics are present in that case, so the verdict has to be Finished and the error has to stay empty.

The second gap is the output cap on a report with no statistics. The present row for a silent failure expects "exit status 2", but nothing there sets outputLimitReached. A decide() that looked at the flag before it looked for statistics would answer OutputLimitExceeded and charge the contestant for a runner that never gave a result. I therefore build a report with empty statistics, the cap reached and runnerStatus 2, and expect Failed with the same "exit status 2". A second row gives that report a message and expects the message as the reason, because the header promises progrun's message there.

The third gap is the cgroup's out-of-memory kill together with the output cap. The present row with slowAndKilled shows that the kill wins over the time limit, but the cap is not part of it. The header counts the kernel's kill as the memory limit, and the memory limit comes before the output cap. A crash with the kill and the cap must therefore be MemoryLimitExceeded, and so must a run where the time limit, the kill and the cap all meet. I put these rows directly after the slowAndKilled row and reuse that report for the last one. The row that is already there keeps its own values, since newRow copies the report when it is streamed in.

The fourth gap is truncated statistics. The present row cuts the text with left(60) and expects "no result". By my count, 60 bytes is exactly the point before the newline that precedes the Exit code line, so the status is complete and only the exit code is missing. Shorter cuts can end inside the status text or before it, and those are not tried. A cut at 40 bytes, for instance, leaves a broken status, and today no check says what should come of it. Under the new test it must be Failed, have a reason and leave exitCode at 0.

I make this a slot of its own, cutShort(), rather than a set of table rows. There are about sixty lengths, and a row for each would bury the meaningful rows of decide_data(). The loop starts where indexOf() finds the Exit code line and goes down to one byte, so it does not depend on a hand-counted number. Each length runs with and without the output cap, because the cap must not rescue a report that cannot be read. If a check fails, the message names the length, except for the plain exitCode comparison, which comes last.

I deliberately limit what cutShort() expects of the error text. At 60 bytes the table already asks for "no result", but a shorter text might reasonably be described in another way, such as an unknown status. The contract is that Failed comes with a reason, so the loop only asks that the error is not empty. I also stop at the Exit code line. What should happen when the exit code is there and only the time or memory lines are lost is not settled by the header, so I assert nothing about it.

The fifth gap is in the figures. The present check has a CPU time of 0.731 s and an elapsed time of 1.5 s, so the CPU time is the smaller one. An implementation that took the smaller of the two as timeMs would pass. Several processes at once can use more CPU time than time passes, so I add 0.500000 s elapsed with 1.250000 s of CPU time and expect timeMs 1250 and wallTimeMs 500. I also add a run at its time limit with 5.500000 s and 2.250000 s. These values are exact in binary, so the checks do not depend on how seconds are rounded to milliseconds.

The peak has the same one-sided example. At present the cgroup's 73400320 bytes replace progrun's 4096, and taking the larger value would pass as well. The header says that the cgroup's figure counts where it is known, without comparing the two. With cgroupPeakBytes at 1024 the result must be 1024. After that I clear cgroupPeakKnown and leave the 1024 in place, so that the result must return to 4096. This pins down the flag, not the number, as what decides.

I considered further combinations and left them out. An unknown status at the output cap, or an out-of-memory kill with no statistics at all, can be read in more than one way from the header. A test for them would settle a policy that nobody has stated, so it is better to decide those questions in decide() first.

Nothing outside the tests has to change. The present rows and checks keep their values, and the additions use the same helpers and the same columns. Each new expectation comes from the documented order or from the meaning that the headers give to a field, so I expect decide() to satisfy them as it stands. The suite still has to be run to confirm it.

@@ -44,6 +44,7 @@
 private slots:
     void decide_data();
     void decide();
+    void cutShort();
     void figures();
 };
 
@@ -65,6 +66,14 @@
     // Finished. This shows that the Status line decides and runnerStatus does not.
     QTest::newRow("own exit code, also one progrun uses itself")
         << delivered(statistics(normal, "202"), false, 202) << SandboxResult::Finished << 202 << "";
+    // The same holds for the statuses of a time limit and a crash, and for 2, with which progrun
+    // ends when it fails itself: with statistics, each is the program's own exit code.
+    QTest::newRow("own exit code like a time limit")
+        << delivered(statistics(normal, "201"), false, 201) << SandboxResult::Finished << 201 << "";
+    QTest::newRow("own exit code like a crash")
+        << delivered(statistics(normal, "203"), false, 203) << SandboxResult::Finished << 203 << "";
+    QTest::newRow("own exit code like a failure of progrun")
+        << delivered(statistics(normal, "2"), false, 2) << SandboxResult::Finished << 2 << "";
     QTest::newRow("memory limit") << delivered(statistics(mle, "-2147483646"), false, 202)
                                   << SandboxResult::MemoryLimitExceeded << 0 << "";
     QTest::newRow("time limit") << delivered(statistics(tle, "-2147483647"), false, 201)
@@ -95,6 +104,14 @@
     // status.
     QTest::newRow("no statistics, no message")
         << silent << SandboxResult::Failed << 0 << "exit status 2";
+    // The output cap is no verdict on a run without statistics: that stays the judge's error, with
+    // the same reasons.
+    AgentReport silentAtCap = delivered(QByteArray(), true, 2);
+    QTest::newRow("no statistics at the output cap")
+        << silentAtCap << SandboxResult::Failed << 0 << "exit status 2";
+    silentAtCap.messages = "Program not found: \"/box/main\"\n";
+    QTest::newRow("program not found at the output cap")
+        << silentAtCap << SandboxResult::Failed << 0 << "Program not found: \"/box/main\"";
     QTest::newRow("statistics cut short")
         << delivered(statistics(normal, "0").left(60)) << SandboxResult::Failed << 0 << "no result";
     QTest::newRow("unknown status") << delivered(statistics("Process vanished", "0"))
@@ -121,6 +138,14 @@
     slowAndKilled.cgroupOutOfMemory = true;
     QTest::newRow("memory before time in the cgroup")
         << slowAndKilled << SandboxResult::MemoryLimitExceeded << 0 << "";
+    // The kill outranks the output cap too, as progrun's own memory limit does.
+    AgentReport killedAtCap = delivered(statistics(crash, "-2147483645"), true, 203);
+    killedAtCap.cgroupOutOfMemory = true;
+    QTest::newRow("memory in the cgroup before the output cap")
+        << killedAtCap << SandboxResult::MemoryLimitExceeded << 0 << "";
+    slowAndKilled.outputLimitReached = true;
+    QTest::newRow("memory in the cgroup before time and the output cap")
+        << slowAndKilled << SandboxResult::MemoryLimitExceeded << 0 << "";
     AgentReport survived = delivered(statistics(normal, "0"));
     survived.cgroupPeakKnown = true;
     // A 1 GiB peak in the cgroup without an out-of-memory kill leaves the run Finished.
@@ -143,6 +168,26 @@
     // needs to appear inside it.
     QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.contains(error),
              qPrintable(result.error));
+}
+
+void tst_RunVerdict::cutShort()
+{
+    // Statistics that end before their Exit code line give no result, wherever they end: also in
+    // the middle of the status, and also at the output cap. An empty text is a row of decide().
+    const QByteArray whole = statistics("Process finished normally", "0");
+    const auto end = whole.indexOf("\nExit code: ");
+    QVERIFY(end > 0);
+    for (auto length = end; length > 0; --length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        for (const bool outputLimitReached : {false, true}) {
+            const SandboxResult result =
+                RunVerdict::decide(delivered(whole.left(length), outputLimitReached));
+            QVERIFY2(result.status == SandboxResult::Failed, where.constData());
+            // The wording may depend on what is left of the text, but there is always a reason.
+            QVERIFY2(!result.error.isEmpty(), where.constData());
+            QCOMPARE(result.exitCode, 0);
+        }
+    }
 }
 
 void tst_RunVerdict::figures()
@@ -166,11 +211,30 @@
     QCOMPARE(result.wallTimeMs, 1500);
     QCOMPARE(result.peakMemoryBytes, quint64(4096));
 
+    // Processes that run at the same time can use more CPU time than the time that passes.
+    result = RunVerdict::decide(delivered(
+        statistics("Process finished normally", "0", "0.500000") + " cpu time: 1.250000 sec\n"));
+    QCOMPARE(result.timeMs, 1250);
+    QCOMPARE(result.wallTimeMs, 500);
+
+    // A run over its time limit keeps the two figures apart as well.
+    result = RunVerdict::decide(delivered(
+        statistics("Time limit exceeded", "-2147483647", "5.500000") + " cpu time: 2.250000 sec\n"));
+    QCOMPARE(result.status, SandboxResult::TimeLimitExceeded);
+    QCOMPARE(result.timeMs, 2250);
+    QCOMPARE(result.wallTimeMs, 5500);
+
     // The run's cgroup, where known, gives the peak.
     report.cgroupPeakKnown = true;
     report.cgroupPeakBytes = 73400320;
     // The cgroup's 73400320 bytes replace progrun's 4096.
     QCOMPARE(RunVerdict::decide(report).peakMemoryBytes, quint64(73400320));
+    // They are not compared: a smaller figure of the cgroup replaces progrun's too.
+    report.cgroupPeakBytes = 1024;
+    QCOMPARE(RunVerdict::decide(report).peakMemoryBytes, quint64(1024));
+    // A figure that is not marked as known does not count.
+    report.cgroupPeakKnown = false;
+    QCOMPARE(RunVerdict::decide(report).peakMemoryBytes, quint64(4096));
 }
 
 QTEST_GUILESS_MAIN(tst_RunVerdict)
